The code that decides how a hold-short marking lies is hard to read. The two public functions, FindHoldMarking and DecideReverse, each repeat the same preparation in slightly different form. The limit that separates a bend from two taxiways leading the same way is written as kHalf, a constant that elsewhere simply halves a length. The sort order of the taxiways has to be worked out from negated numbers.

Please tidy the style and comments so that the rule can be read off the code. This is readability work: markings, flags and return values must stay exactly as they are.

Both public functions answer a question about the same node, and both begin with the same work. They look for the nearest runway, take the point on it that is nearest to the node, collect the arms in order, and give up when HasWidth says that no arm has a width. Only then do they differ: FindHoldMarking stores a direction and half a width, while DecideReverse compares the direction with the side on which the runway lies.

The shared part is not written the same way twice. FindHoldMarking folds the missing runway into a conditional expression and continues with a zero vector, whereas DecideReverse returns early. A reader has to compare the two versions to see that this is the only difference in the preparation. Anyone who changes what is passed to ArmsOf must also change both functions alike, because the flag that DecideReverse computes is only meaningful relative to the side that FindHoldMarking reports.

The second problem is in DashedSide. The condition Length(ahead - arms[1].along) > kHalf compares the distance between two unit vectors with a constant whose name says "one half". In FindHoldMarking the same constant turns a width into a half width. The two uses share a value by coincidence, not by meaning. The limit deserves its own name and a comment that gives the angle: a chord of 0.5 on the unit circle is 2 * asin(0.25), or about 29 degrees.

DashedSide also spreads one question over two statements. The local runsThrough checks that a second arm with a width exists, and the following if adds the test on the directions. Only both together say whether the first two arms form one taxiway through the node. I move the whole condition into RunsThrough, so DashedSide only has to pick a direction, normalise it and turn it toward the runway. This also removes the variable ahead that is reassigned twice.

For the shared preparation I introduce a small struct, Site, filled by SurveySite. It holds the ordered arms, the nearest runway, whether there is one, and the dashed side. The alternative is to let DecideReverse call FindHoldMarking and use its result, but DecideReverse also needs the arms and the runway for RunwaySide, so it would have to compute them again. Site keeps both answers on the same data, and it stays inside the anonymous namespace, so the public signatures are untouched.

The order of the checks in DecideReverse changes slightly. Today it returns before it collects arms when no runway is found; afterwards SurveySite collects them first, and hasRunway is tested after it. The result is still false and reversed is still not written, because the assignment comes after both conditions. The cost is a little extra work on a node without any runway, which I accept for the simpler structure.

A worked example shows that the values stay put. Take two arms of width 20, one due north with direction (0, 1) and one due south with (0, -1), and a nearest runway point at (0, 100). The key puts the north arm first, since -100 is less than 100. The difference of the directions is (0, 2), its length 2 exceeds 0.5, and normalising gives (0, 1). The marking is therefore (0, 1) with a half width of 10, both under the present lines and under the new ones.

The limit matters for arms that leave close together. With equal widths, the same runway point, one arm at bearing 0 and the other at 20 degrees, the distance between the directions is about 0.35, so the first arm alone decides and the result is (0, 1). At 40 degrees the distance is about 0.68, so the difference is used and the result is about (-0.94, 0.34). The new constant has the same value and the comparison stays strict, so both cases come out as before.

In the sort key of the arms I add only a comment. The negated width and the negated dot product mean widest first and then most nearly toward the runway, and the last two entries prefer the smaller bearing and the shorter arm. Replacing the array by a chain of comparisons would be longer and would risk a slip in the order. Without a runway the vector is zero, so the second entry ties for every arm and the bearing decides among equally wide ones.

The map's painting code relies on FindHoldMarking, and the code that updates the flags relies on DecideReverse, so an accidental difference would show up as a marking that is turned round. The unit tests already expect false from both functions for a node without links, and that still follows from HasWidth. Useful additional checks would be a node with taxiways but no runway, where a marking is found and DecideReverse leaves its output alone, and a pair of arms on either side of the 29 degree limit.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// Two arms lead the same way, and make no bend, when the tips of their unit vectors lie no farther apart than this:
+// an angle of about 29 degrees.
+constexpr double kSameWay = 0.5;
 
 // Metres east and north of the node.
 Point FromNode(const SceneryObject* node, model::LatLon place) {
@@ -85,6 +89,8 @@
         const double length = Length(far), width = double{ link.width };
         if (length > 0) arms.push_back({ far, far * (1 / length), width > 0 ? width : 0 });
     }
+    // The widest first, then the one that leads most nearly toward the runway, then the smaller bearing, and last the
+    // shorter one.
     const auto key = [&](const Arm& arm) {
         return std::array{ -arm.width, -Dot(arm.along, towardRunway), BearingOf(arm.along), Length(arm.far) };
     };
@@ -92,12 +98,15 @@
     return arms;
 }
 
-// Across the first arm, or halfway between the first two where the taxiway bends; as seen from the runway.
+// Whether the first two arms are one taxiway that runs through the node, straight or with a bend.
+bool RunsThrough(const std::vector<Arm>& arms) {
+    return arms.size() > 1 && arms[1].width > 0 && Length(arms[0].along - arms[1].along) > kSameWay;
+}
+
+// Across the first arm, or halfway between the first two where the taxiway runs through; as seen from the runway.
 Point DashedSide(const std::vector<Arm>& arms, Point towardRunway) {
-    Point ahead = arms[0].along;
-    const bool runsThrough = arms.size() > 1 && arms[1].width > 0;
-    if (runsThrough && Length(ahead - arms[1].along) > kHalf) ahead = ahead - arms[1].along;
-    ahead = ahead * (1 / Length(ahead));
+    const Point across = RunsThrough(arms) ? arms[0].along - arms[1].along : arms[0].along;
+    const Point ahead = across * (1 / Length(across));
     return Dot(ahead, towardRunway) < 0 ? ahead * -1 : ahead;
 }
 
@@ -128,26 +137,40 @@
 
 bool HasWidth(const std::vector<Arm>& arms) { return !arms.empty() && arms[0].width > 0; }
 
+// What both questions about a node are answered from.
+struct Site {
+    std::vector<Arm> arms;  // in the order of the rule
+    CentreLine runway;      // the nearest one, if there is any
+    bool hasRunway = false;
+    Point dashed;  // the side of the dashed bars while the flag is clear
+};
+
+// False when no taxiway of some width runs through the node. A missing runway is no failure here.
+bool SurveySite(const SceneryObject* node, const LinkList& links, std::span<const model::RunwayArea> runways,
+                Site* site) {
+    site->hasRunway = FindNearestRunway(node, runways, &site->runway);
+    const Point toward = site->hasRunway ? NearestOn(site->runway, {}) : Point{};
+    site->arms = ArmsOf(node, links, toward);
+    if (!HasWidth(site->arms)) return false;
+    site->dashed = DashedSide(site->arms, toward);
+    return true;
+}
+
 }  // namespace
 
 bool FindHoldMarking(const SceneryObject* node, const LinkList& links, std::span<const model::RunwayArea> runways,
                      HoldMarking* marking) {
-    CentreLine runway;
-    const Point toward = FindNearestRunway(node, runways, &runway) ? NearestOn(runway, {}) : Point{};
-    const std::vector<Arm> arms = ArmsOf(node, links, toward);
-    if (!HasWidth(arms)) return false;
-    *marking = { DashedSide(arms, toward), arms[0].width * kHalf };
+    Site site;
+    if (!SurveySite(node, links, runways, &site)) return false;
+    *marking = { site.dashed, site.arms[0].width * kHalf };
     return true;
 }
 
 bool DecideReverse(const SceneryObject* node, const LinkList& links, std::span<const model::RunwayArea> runways,
                    bool* reversed) {
-    CentreLine runway;
-    if (!FindNearestRunway(node, runways, &runway)) return false;
-    const Point toward = NearestOn(runway, {});
-    const std::vector<Arm> arms = ArmsOf(node, links, toward);
-    if (!HasWidth(arms)) return false;
-    *reversed = Dot(DashedSide(arms, toward), RunwaySide(arms, runway)) < 0;
+    Site site;
+    if (!SurveySite(node, links, runways, &site) || !site.hasRunway) return false;
+    *reversed = Dot(site.dashed, RunwaySide(site.arms, site.runway)) < 0;
     return true;
 }
 
